The readers fuzzer only checks that a reader survives a document. It never runs a writer, so a record that changes when the library writes it and reads it again goes unnoticed, although the service exchanges the same records in both directions. For the plain operator requests, the match finder id, the certification rule, the VOD providers, the set-top-box channel, programme and channel table, the channel count map and the virtual playlist item, an accepted input should also survive being written and read back. A mismatch should stop the run and show the document. The program source id reader should be exercised too.

Today `Read` builds a tuple of default values, lets the reader fill it, swallows the three expected exceptions and returns. The values that were read are destroyed with the tuple. A reader that puts a value in the wrong field, or a writer that uses a different key from its reader, therefore looks the same as a correct one, because the only failures the run can notice are crashes, unexpected exceptions and assertions.

`FCMarshal` is built from pairs, one `...ToJson` and one `JsonTo...` for each argument set, and the service exchanges the same records. The property worth checking is that the two halves agree. The fuzzer already produces a wide range of accepted values as a by-product of reading, so it can supply the writers with inputs that nobody would type by hand.

The obvious check, comparing the written document with the input, would be wrong. Input may carry unknown members, omit known ones, repeat a key in a list or spell a number in another way, and readers normalise all of that by design. What should hold is that the library's own output is stable: read the input, write it, read that document, write it again, and the two written documents must be equal. Comparing documents also avoids needing `operator==` on each record. Some records lack it, and others deliberately leave fields out of it.

Take `{"TCServiceId": "007"}`. The present code reads 7 and discards it. With the new check, 7 is written as the text "7", that text reads as 7 again, and the second document equals the first. If the writer used another key, the second read would give 0, the second document would have no id at all, and the run would abort. An input whose id is zero writes no key on either pass, so both documents are the same empty object and the check passes.

A second example is a "channel count map" holding genre "b" with count 2, then "a" with 1, then "b" again with 9. The reader keeps the first "b", so the map is a to 1 and b to 2, and the writer puts them out in ascending order. The input and the first written document differ, which is fine. The two written documents match, and that is what counts. Today the same input only shows that the reader does not crash.

The helper has to respect two side effects. `TCServiceIdToJson` sets the caller's id to 0, so the values must not be reused after writing; `ReadBack` fills a fresh tuple for the second read. The readers take a non-const `Json::Value&`, and indexing a mutable jsoncpp object inserts a null member for a missing key. The second read therefore works on a copy, and the first written document stays untouched for the comparison. Each written document starts as an object rather than null, since a record with nothing to say should still be read as an empty object.

The exceptions need different treatment on the two reads. On the fuzz input, a wrong type or a malformed favourite set is legitimate, so I move the existing handling into `ReadInto`, which reports whether the document was accepted, and `ReadBack` stops there if it was not. On the second read the document came from the library itself, so a refusal is a defect. Nothing is caught there, and an escaping exception ends the run.

The writers' signatures vary: some take values, some const references, some mutable references, and all put the root last. A parameter pack before the last parameter of a function type cannot be deduced, so the writer is a plain template parameter and `std::apply` passes the tuple's elements as lvalues, which suits every one of those forms. The reader's type still fixes the element types, so a writer that does not fit its reader fails to compile.

Not every reader in these lines should gain the check. In the set-top-box programme table, each programme is stored under "first" while also carrying its own start time, and a hostile document can make the two disagree. If the writer takes "first" from the programme, two entries could collapse into one on the second pass, so I leave that table with `Read` and say why beside it. `JsonToMetaProgramMap` also stays, because it reads programmes, whose reader can end in the assertion that this fuzzer turns into `ProgrammeRefused`. The virtual programme map stays for now as well, since its slots spread free-form metadata over the top level and would need a separate look.

While pairing the operator requests I see that `JsonToProgramSourceIDAndUtcCurrentTime` is called but the shorter `JsonToProgramSourceID` is not called beside it. The opening comment promises every reader, so it belongs in the same group, paired with `ProgramSourceIDToJson`. The opening comment also has to describe the new check, because an abort can now mean a mismatch as well as an assertion.

The seed corpus should hold a document for each kind of paired record: a playlist item whose "order" is "0x10", a set-top-box channel whose "bit set" is "101", which should be written as "00101", an empty list, and a zero service id. All of them should pass silently. To confirm that the check bites, it is enough to misspell a key in one writer locally and see the run stop with the written document on stderr. The extra cost per input is two writes and one read for each accepted pair, probably small beside the parsing and the other readers.

@@ -3,6 +3,10 @@
 // FromJson. A value of the wrong JSON type makes jsoncpp throw, and a
 // malformed favourite set makes std::bitset throw; both pass to the caller
 // by design and are caught here, and nothing else is.
+//
+// Where a reader is listed with its writer, what it accepted is also written,
+// read back and written again. The two written documents must be equal, and
+// the reader must not refuse the first: otherwise the run ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +24,46 @@
 // instead, so that the run goes on; every other assertion still aborts.
 struct ProgrammeRefused {};
 
+// Reads `root` into `outs`; false if the reader refuses the document.
 template <typename... Outs>
-void Read(bool (*reader)(Json::Value&, Outs&...), Json::Value& root) {
-  std::tuple<std::remove_reference_t<Outs>...> outs;
+bool ReadInto(bool (*reader)(Json::Value&, Outs&...), Json::Value& root,
+              std::tuple<std::remove_reference_t<Outs>...>& outs) {
   try {
     std::apply([&](auto&... out) { reader(root, out...); }, outs);
+    return true;
   } catch (const Json::Exception&) {
   } catch (const std::invalid_argument&) {
   } catch (const ProgrammeRefused&) {
   }
+  return false;
+}
+
+template <typename... Outs>
+void Read(bool (*reader)(Json::Value&, Outs&...), Json::Value& root) {
+  std::tuple<std::remove_reference_t<Outs>...> outs;
+  ReadInto(reader, root, outs);
+}
+
+// The document `writer` makes of `values`, which it may change.
+template <typename Writer, typename Values>
+Json::Value Write(Writer writer, Values& values) {
+  Json::Value written(Json::objectValue);
+  std::apply([&](auto&... value) { writer(value..., written); }, values);
+  return written;
+}
+
+// As Read, then checks that the written form of what was read is stable.
+template <typename Writer, typename... Outs>
+void ReadBack(bool (*reader)(Json::Value&, Outs&...), Writer writer, Json::Value& root) {
+  std::tuple<std::remove_reference_t<Outs>...> outs;
+  if (!ReadInto(reader, root, outs)) return;
+  const Json::Value written = Write(writer, outs);
+  Json::Value reply = written;  // a reader may add null members to its document
+  std::tuple<std::remove_reference_t<Outs>...> again;
+  std::apply([&](auto&... out) { reader(reply, out...); }, again);
+  if (Write(writer, again) == written) return;
+  std::fprintf(stderr, "Not read back as written: %s\n", written.toStyledString().c_str());
+  std::abort();
 }
 
 using F = FCMarshal;
@@ -65,17 +100,23 @@
   Read(&FCFilterCriteria::FromJson, root), Read(&F::JsonToChannelList, root), Read(&F::JsonToGenreList, root);
   Read(&F::JsonToRepGenreList, root), Read(&F::JsonToRecGroupMap, root), Read(&F::JsonToProgramSourceMap, root);
   Read(&F::JsonToProgramMap, root), Read(&F::JsonToSourceIDListAndUtcStartTimeAndDurationAndFCFilterCriteria, root);
-  Read(&F::JsonToSourceIDListAndUtcStartTimeAndDuration, root), Read(&F::JsonToUtcCurrentTime, root);
-  Read(&F::JsonToProgramSourceIDAndUtcCurrentTime, root), Read(&F::JsonToMBRChannelAndUTCCurrentTime, root);
-  Read(&F::JsonToSearchString, root), Read(&F::JsonToTCServiceId, root);
+  ReadBack(&F::JsonToSourceIDListAndUtcStartTimeAndDuration, &F::SourceIDListAndUtcStartTimeAndDurationToJson, root);
+  ReadBack(&F::JsonToUtcCurrentTime, &F::UtcCurrentTimeToJson, root);
+  ReadBack(&F::JsonToProgramSourceIDAndUtcCurrentTime, &F::ProgramSourceIDAndUtcCurrentTimeToJson, root);
+  ReadBack(&F::JsonToProgramSourceID, &F::ProgramSourceIDToJson, root);
+  ReadBack(&F::JsonToMBRChannelAndUTCCurrentTime, &F::MBRChannelAndUTCCurrentTimeToJson, root);
+  ReadBack(&F::JsonToSearchString, &F::SearchStringToJson, root);
+  ReadBack(&F::JsonToTCServiceId, &F::TCServiceIdToJson, root);
   Read(&F::UnmarshalingForGetRecommendationOnNow, root), Read(&F::UnmarshalingForGetRecommendationUpcoming, root);
   Read(&F::UnmarshalingForGetRecommendationTimeline, root);
   Read(&F::UnmarshalingForGetRecommendationFutureTimeline, root), Read(&F::JsonToFCSmartChannelGuideList, root);
   Read(&F::JsonToTimeLine, root), Read(&F::JsonToFutureTimeLine, root);
-  Read(&F::JsonToCertRule, root), Read(&F::JsonToVODProvider, root);
+  ReadBack(&F::JsonToCertRule, &F::CertRuleToJson, root), ReadBack(&F::JsonToVODProvider, &F::VODProviderToJson, root);
   // Set-top-box channels.
-  Read(&F::JsonToMBRNetworkChannel, root), Read(&F::JsonToMBRProgram, root);
-  Read(&F::JsonToMBRNetworkChannelTable, root), Read(&F::JsonToMBRProgramTable, root);
+  ReadBack(&F::JsonToMBRNetworkChannel, &F::MBRNetworkChannelToJson, root);
+  ReadBack(&F::JsonToMBRProgram, &F::MBRProgramToJson, root);
+  ReadBack(&F::JsonToMBRNetworkChannelTable, &F::MBRNetworkChannelTableToJson, root);
+  Read(&F::JsonToMBRProgramTable, root);  // "first" and the start time may disagree in the input
   Read(&F::JsonToEactivityID, root), Read(&F::JsonToSource, root), Read(&F::JsonToHeadEndID, root);
   Read(&F::JsonToZipCode, root), Read(&F::JsonToDeviceType, root), Read(&F::JsonToLocation, root);
   Read(&F::JsonToQueryType, root), Read(&F::JsonToCurrentTime, root), Read(&F::JsonToChannelID, root);
@@ -83,14 +124,16 @@
   // Broadcast channels.
   Read(&F::JsonToNavigationMode, root), Read(&F::JsonToGenre, root), Read(&F::JsonToCount, root);
   Read(&F::JsonToStartTime, root), Read(&F::JsonToDuration, root), Read(&F::JsonToRFNetworkChannelTable, root);
-  Read(&F::JsonToCountMap, root), Read(&F::JsonToMetaProgramMap, root);
+  ReadBack(&F::JsonToCountMap, &F::CountMapToJson, root);
+  Read(&F::JsonToMetaProgramMap, root);
   // Virtual channels.
   Read(&F::VCJsonToServiceId, root), Read(&F::JsonToEProgramIndicator, root), Read(&F::JsonToLogoSize, root);
   Read(&F::JsonToProgramLogoType, root), Read(&F::JsonToChannelLogo, root), Read(&F::JsonToProgramLogo, root);
   Read(&F::JsonToOnTvProviderId, root), Read(&F::JsonToOnTvServiceId, root), Read(&F::JsonToImageDownloadId, root);
   Read(&F::JsonToKPIInfo, root), Read(&F::JsonToVirtualProgramId, root), Read(&F::JsonToVirtualProgramData, root);
   Read(&F::JsonToVirtualConfig, root), Read(&F::JsonToVirtualChannelInfo, root);
-  Read(&F::JsonToVirtualProgramMap, root), Read(&FCVirtualPlaylistItem::FromJson, root);
+  Read(&F::JsonToVirtualProgramMap, root);
+  ReadBack(&FCVirtualPlaylistItem::FromJson, &FCVirtualPlaylistItem::ToJson, root);
   try {
     root["ret"].asBool();
   } catch (const Json::Exception&) {
